The edit fuzzer sets and clears anchors but does not rename one, although a rename changes an anchor together with the aliases that refer to it. A fault there, such as an alias left pointing at another node that has the old name, goes unnoticed. Have the script rename anchors too. After a successful set, clear or rename, check that aliases still refer to the nodes they referred to before, and that only a rename changes alias names. Some script bytes that clear an anchor today may become renames; other script bytes should keep their meaning.

The opening comment lists what a script can do to an anchor: set it or clear it. Case 2 of the switch calls `set_anchor` with a name, and case 3 calls it with `std::nullopt`. The library also declares `rename_anchor`, which renames the anchor of a node and every alias that refers to it. It is the one anchor operation that deliberately rewrites several nodes at once, so it deserves random documents at least as much as the other two.

The checks around anchors are also thin for this purpose. After a successful set, case 2 checks that the first definition of the name is the edited node, while case 3 returns the result of the clear without a check of its own. The promise in the opening comment is that no edit leaves an alias without its anchor. That promise still holds when an alias silently moves to a different node, because names may be defined more than once in a document.

A rename makes that gap concrete. Take `- &a 1`, `- &a 2`, `- *a`, where the alias refers to the second item, the nearest definition before it. Suppose a faulty rename turned the second anchor into `c` and left the alias as `*a`. The alias would then refer to the first item. It would still resolve, so a test for dangling aliases would pass, yet the document would read 1 where it read 2.

So I want to compare what each alias refers to before and after. `snapshot_aliases` records, for every alias of every root in document order, the alias node, its target and its name. `check_aliases_kept` takes a second snapshot and compares the two entry by entry. Pointers are good enough here, because an anchor edit has no reason to add, remove or move nodes, and case 2 already compares `node` with a pointer looked up after the edit. The names can stay views, since the texts live in the document's source and arena.

An alias that had no target before gets a weaker check: its node and name must stay, but its target is not compared. The rename is documented to refuse a name that some alias already has. The description of `set_anchor` promises less about an alias that refers to nothing, so I do not want the fuzzer to assert something the interface does not state. For an alias that did have a target, keeping it follows from the documented refusals: setting and clearing are refused while aliases refer to the node by its present name, and a new name must not be in use by another node.

Names need one distinction. In a rename, the aliases that referred to the renamed node must carry the new name, while all others keep theirs. In a set or clear no alias name may change at all. I pass the renamed node and the new name as optional arguments, so that one function covers all three edits.

For choosing the edit, the obvious route is another case number, but that would mean changing the divisor that selects the case, and then most saved inputs would mean something else. Clearing an anchor uses no name and, within case 3, no other bit of `op`. I therefore let `op & 16` select the rename there, the same bit that already chooses between setting and clearing a comment in case 6. Inputs that reach case 3 with that bit set now rename instead of clearing; the rest of the clears, and the other cases, keep their meaning.

With `- &a 1` and `- *a`, a byte that reaches case 3 with bit 16 set and has `c` as its name is a clear under the present lines. The alias refers to the node, so `set_anchor` should refuse and the case returns true. Under the new lines the same byte calls `rename_anchor`. On success the first item has the anchor `c`, the alias reads `*c`, and both snapshots give the first item as its target. With the bit unset, the byte still attempts the clear and is refused as before.

I avoid one tempting check. After a rename I could require the first definition of the new name to be the node, as case 2 does. Renaming an anchor to the name it already has might succeed early as a change of nothing, even when an earlier node shares that name. The description does not settle this, so `run_rename` only requires that the node now has the requested name. A clear gets the matching check that the anchor is gone. Refused edits still return true, which leaves the existing rule that a refusal changes nothing in force for renames as well.

The useful seeds are documents with repeated anchor names, an alias inside its own anchored collection, and an alias used as a mapping key. The key alias matters because the snapshot includes aliases in key position, which ordinary key paths do not address. The cost is two more walks over the trees for each successful anchor edit, which seems acceptable in a fuzzer.

@@ -1,14 +1,16 @@
 // Random documents edited by a small script: each pair of script bytes picks
-// an edit (assign, append, set or clear an anchor, make an alias, detach, set
-// comments, delete, insert) and the node it applies to. After every edit the
-// trees must keep their invariants, no edit may leave an alias without its
-// anchor, and an edit that was refused must have changed nothing.
+// an edit (assign, append, set, clear or rename an anchor, make an alias,
+// detach, set comments, delete, insert) and the node it applies to. After
+// every edit the trees must keep their invariants, no edit may leave an alias
+// without its anchor, an edit of an anchor may not point an alias at another
+// node, and an edit that was refused must have changed nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_options.hpp"
@@ -100,6 +102,39 @@
     return count;
 }
 
+// An alias as it was at one moment: the node it refers to and its name.
+struct AliasSnapshot {
+    const YamlNode* alias;
+    const YamlNode* target;  // null when it refers to nothing
+    std::string_view name;
+};
+
+// Every alias of all roots, in document order.
+std::vector<AliasSnapshot> snapshot_aliases(const DocumentState& s) {
+    std::vector<AliasSnapshot> all;
+    for (const YamlNode& root : s.roots()) {
+        const AliasTargets targets(root);
+        for (const AliasTargets::Use& use : targets.uses())
+            all.push_back({use.alias, targets.of(*use.alias), use.alias->text});
+    }
+    return all;
+}
+
+// After an edit of an anchor, which moves no node: each alias refers to the
+// node it referred to before. The aliases of `renamed` now have the name
+// `name`, all others the name they had.
+void check_aliases_kept(const DocumentState& s, const std::vector<AliasSnapshot>& before,
+                        const YamlNode* renamed = nullptr, std::string_view name = {}) {
+    const std::vector<AliasSnapshot> after = snapshot_aliases(s);
+    check(after.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        check(after[i].alias == before[i].alias);
+        check(!before[i].target || after[i].target == before[i].target);
+        const bool follows = renamed && before[i].target == renamed;
+        check(after[i].name == (follows ? name : before[i].name));
+    }
+}
+
 constexpr std::string_view kNames[] = {"a", "b", "c"};
 
 // Deletes an item or entry of the container at `path`, or inserts one.
@@ -123,6 +158,16 @@
                              : !insert_items(s, path, at, std::move(items));
     if (!refused) check(node.comments.modified && node.size() == size + 1);
     return refused;
+}
+
+// Renames the anchor of the node at `path`, and its aliases with it.
+bool run_rename(DocumentState& s, const NodePath& path, const YamlNode& node,
+                std::string_view name) {
+    const std::vector<AliasSnapshot> before = snapshot_aliases(s);
+    if (!rename_anchor(s, path, name)) return true;
+    check(node.anchor() && *node.anchor() == name);
+    check_aliases_kept(s, before, &node, name);
+    return false;
 }
 
 // Runs one edit; returns whether it was refused.
@@ -149,12 +194,21 @@
             return !assign_item(s, *node, step, std::move(fresh));
         }
         case 2: {
+            const std::vector<AliasSnapshot> before = snapshot_aliases(s);
             if (!set_anchor(s, path, name)) return true;
             check(first_definition(roots[root_of(roots, path)], name) == node);
-            return false;
-        }
-        case 3:
-            return !set_anchor(s, path, std::nullopt);
+            check_aliases_kept(s, before);
+            return false;
+        }
+        case 3: {
+            // Clearing needs no name, so one bit turns it into a rename.
+            if (op & 16) return run_rename(s, path, *node, name);
+            const std::vector<AliasSnapshot> before = snapshot_aliases(s);
+            if (!set_anchor(s, path, std::nullopt)) return true;
+            check(!node->anchor());
+            check_aliases_kept(s, before);
+            return false;
+        }
         case 4: {
             if (!make_alias(s, path, name)) return true;
             check_alias_placement(roots[root_of(roots, path)], *node);
